`toAdmittance` gives NaN for some nearly open loads typed as |Y|, G/B or Rp/Cp, though it accepts an exact zero admittance. Extend it to return the finite admittance such a load states, including an infinite Rp with no capacitance, so that these loads stay usable.

The switch in `toAdmittance` handles terminations for which `toImmittance` gave no finite G and B. In formats 4 and 6 it recognises only an admittance of exactly zero, and in format 7 only a parallel resistance of exactly zero. Anything else in these formats breaks out to the final return of two NaNs. A tiny nonzero admittance can probably get here because its square, or the impedance formed from it, no longer fits in a `real`. The user has then typed a sound load that is an open circuit for practical purposes, and gets no number for it.

These three formats describe Y directly, so I can form G and B from the typed values without going through Z. The alternative is a threshold below which the load counts as open, but that needs an arbitrary limit for each format and throws away a value we can still hold. I also leave the conversion to impedance alone, because the documented contract is that its G and B are taken as they stand whenever they are finite. The direct form therefore serves only as a fallback, and the test for a short circuit still comes before it.

Take format 6 with `p` = 1e-23 and `q` = 0, assuming it reaches the switch. The present zero test fails and the result is NaN for both parts, whereas the direct form gives G = 1e-26 S and B = 0. Format 7 with an infinite `p` and `q` = 0 also ends in NaN today. With the direct form, 1/`p` is 0 and the capacitive part is 0, which is an open circuit.

The zero tests of formats 4 and 7 have to stay: the first gives an open circuit whatever the angle is, and the second marks a short. Format 6 needs no separate test, since dividing two zeros by 1000 gives the same open circuit. If either direct part is not finite, both parts must still come back as NaN, so an infinite G does not slip through as an admittance. Tests should pin down a tiny value in each of the three formats, the infinite Rp, the sign of B in format 4 (positive for a positive angle below 180 degrees), and NaN for a NaN input.

@@ -129,6 +129,9 @@
     if (std::isfinite(z.R) && std::isfinite(z.X) && z.M == 0) {
         return {0, 0, true};
     }
+    // The formats 4, 6 and 7 state Y itself: where Z is too large to be held, Y is formed from
+    // the typed values directly.
+    Admittance y{notANumber, notANumber, false};
     switch (format) {
     case 1:
     case 2: {
@@ -137,22 +140,30 @@
         return std::isfinite(rho) ? Admittance{0, 0, false}
                                   : Admittance{notANumber, notANumber, false};
     }
-    case 4:
+    case 4: {
         if (p == 0) {
             return {0, 0, false};  // |Y| = 0
         }
+        const real phi = radiansOf(q);
+        y.G = real(wide(cosR(phi)) * p / 1000);
+        y.B = real(wide(sinR(phi)) * p / 1000);
         break;
+    }
     case 6:
-        if (p == 0 && q == 0) {
-            return {0, 0, false};
-        }
+        y.G = real(wide(p) / 1000);
+        y.B = real(wide(q) / 1000);
         break;
     case 7:
         if (p == 0) {
             return {0, 0, true};  // a parallel resistance of 0
         }
+        y.G = real(1 / wide(p));
+        y.B = real(wide(q) * angularFrequency(frequencyGHz) * picoR);
         break;
     default: break;
+    }
+    if (std::isfinite(y.G) && std::isfinite(y.B)) {
+        return y;
     }
     return {notANumber, notANumber, false};
 }
